The overlap fit tests give every process valid pointers to the densities, coefficients and result arrays. The interface says these arrays belong to the master and that the other processes pass null. A process that reads its own copy instead of the broadcast one therefore goes unnoticed in a parallel run. The tests also never check that the matrix pass adds to what its target already holds. Run the overlap projection, matrix and gradient calls under the documented ownership, and check that the matrix and gradient passes keep nonzero old contents. Every existing comparison and tolerance stays.

The header of these routines states two rules that the tests do not hold them to. Arrays belong to the master, with the other processes passing null and allocating what they need. Passes that build matrices or gradients add into the master's arrays, while projections overwrite their result. I want both rules exercised by the overlap tests, because callers depend on them and a violation would not be obvious in a serial run.

At present each call passes `kWaterDensity`, `c.data()`, `&q` and the like unconditionally. With four processes, rank 1 receives a complete density and a complete coefficient vector that happen to equal the master's. Suppose `fit_overlap_matrix` forgot to broadcast `c` and each process used the pointer it was given. The sums would still come out right and the comparison on the master would pass. A real caller that follows the header would crash at that point.

The second gap concerns the targets. In the first test `J`, `J1` and `J2` each receive a single call, and `J2` visibly starts at 0.0. From a zero start, a matrix pass that assigns gives the same numbers as one that adds. The gradient is a little better off, since `G1` collects two calls in the two-vector test, but it also starts from zero.

For the first gap I add a small template, `on_master`, which returns its argument when `msg_master` is nonzero and null otherwise. With that, rank 1 passes null for the density, for `c` and for the results, while rank 0 passes exactly what it passes today. With one process the master is the only process, so every pointer is unchanged and the serial run keeps its meaning.

I considered leaving the arrays on the other ranks in place and filling them with NaN. That would catch a process reading its own copy, but it would not catch one writing through a result pointer that is supposed to be null. Null is also what the interface prescribes, so it is the more faithful choice. Making the vectors themselves empty on the other ranks would be another way, but then offsets such as `D2.data() + np` would be formed from an empty vector, which is not valid arithmetic.

For the same reason the offset goes inside the helper's argument: `on_master(D2.data() + np)` does the arithmetic on a real pointer first and drops the result afterwards. The template deduces constness, so one definition serves both `G.data()` and `kWaterDensity`. The two scalars-by-pointer, `&q` and `&sk`, are wrapped as well, because the header lists them among the per-vector data of the master and not among the scalar arguments that every process must supply.

`overlap_energy` needs one more adjustment. It goes on to compute `sk * q` plus the sum over `g` on every process. Once the other ranks pass null for `q`, nothing fills their local variable, and reading it would be reading an indeterminate value. I start `q` at 0.0. `g` is already zeroed by the vector constructor, so those ranks return zero, and the comment there already says that only the master's return value is used.

For the second gap I add a separate test. It runs the matrix and gradient passes once from zero with both terms, using the coefficients `c` and `sk = 0.6`. It then starts `J1` and `G1` from patterns and applies the two terms in separate calls: first `c` with a zero overlap factor, then zero coefficients with `sk`. Both results are linear in `c` and `s`, so the final array must equal the pattern plus the combined result.

Some values make this concrete. The matrix pattern is `2 cos(0.41 k + 0.2)`, so `J1` begins with about 1.960 in element 0, and the gradient pattern is `sin(0.37 k + 0.5)`, so `G1` begins with about 0.479. A pass that assigned would lose those amounts, and it would also lose the `c` term when the second call arrives. Against a tolerance of about 1e-11 that fails at once. With the present tests, where `J2` starts at 0.0 and gets one call, the same fault changes nothing.

Nonzero old contents also matter for the parallel sum. If the reduction onto the master counted the master's old values twice, or summed into a buffer that was later copied over the array, a zero start would hide it in either case. The pattern reveals both, and since the other processes pass null, it also shows that only the master's contents enter the result.

The tolerance of the new comparison is 1e-11 absolute plus 1e-12 relative. Splitting one call into two changes the order of additions, and adding to numbers of order one rounds near 1e-16, so exact equality would be wrong to demand. The threshold stays at 1e-12, the value the matrix calls already use. Screening is described as acting on primitive pairs, so it should probably not depend on the coefficients, and the margin leaves room if it has a small effect.

I keep the collective structure intact. Each rank still makes every call in the same order with the same bases, `nvec` and threshold. Guarding whole calls with `if (msg_master)` would be wrong, because the work is shared out and the master would wait for partners that never arrive. In the finite-difference test the coordinates are still shifted on every process, since each one integrates with its own positions.

The existing checks stay as they are: the reference values for `g` and `J`, the two-vector comparisons, the central differences and the single-atom case. They gain strength, because they now hold only if the data really travel from the master. The opening comment should mention the ownership rule, so that somebody adding another overlap call knows why the pointers are wrapped.

@@ -1,6 +1,7 @@
 // Overlap-type fits against contractions of psi4's three-centre overlaps,
 // the electron count, and the gradient against central differences (water,
-// 1 to 4 processes).
+// 1 to 4 processes). The arrays are handed over by the master alone, every
+// other process passing null as the interface asks.
 #include <gtest/gtest.h>
 
 #include "fit_fixture.hpp"
@@ -9,6 +10,13 @@
 namespace {
 
 #include "fit_psi4_ref.inc"
+
+// The array p on the master, null on the other processes: a pass that used a process's own copy
+// instead of the broadcast one would find nothing there.
+template <class T>
+T* on_master(T* p) {
+  return msg_master ? p : nullptr;
+}
 
 TEST(FitOverlap, ProjectionMatrixAndChargeMatchPsi4) {
   ft::System s = ft::load(ft::kWater);
@@ -20,15 +28,15 @@
   double q = 5.0;
   const std::vector<double> c = ft::pattern_cos(naux, 0.23, 0.1, 0.1);
   const double zero = 0.0, one = 1.0, half = 0.5;
-  fit_overlap_projection(s.orb, s.aux, kWaterDensity, g.data(), &q, 1, 1e-12);
+  fit_overlap_projection(s.orb, s.aux, on_master(kWaterDensity), on_master(g.data()), on_master(&q), 1, 1e-12);
   // With s = 0 only the term in c is left, which is what the reference J holds.
-  fit_overlap_matrix(s.orb, s.aux, J.data(), c.data(), &zero, 1, 1e-12);
+  fit_overlap_matrix(s.orb, s.aux, on_master(J.data()), on_master(c.data()), on_master(&zero), 1, 1e-12);
   // c = 0, s = 1: the overlap matrix itself, whose trace with D counts the electrons.
   std::vector<double> c0(naux, 0.0);
-  fit_overlap_matrix(s.orb, s.aux, J1.data(), c0.data(), &one, 1, 1e-12);
+  fit_overlap_matrix(s.orb, s.aux, on_master(J1.data()), on_master(c0.data()), on_master(&one), 1, 1e-12);
   // Both terms at once: sum D dJ = c . g + s q.
   std::vector<double> J2(np, 0.0);
-  fit_overlap_matrix(s.orb, s.aux, J2.data(), c.data(), &half, 1, 1e-12);
+  fit_overlap_matrix(s.orb, s.aux, on_master(J2.data()), on_master(c.data()), on_master(&half), 1, 1e-12);
   // Every process makes the calls above, but the results are looked at on the master alone.
   if (msg_master) {
     ft::expect_close(g.data(), kWaterOverlapG, naux, 1e-12, 1e-9, "g");
@@ -58,16 +66,19 @@
   std::copy(cb.begin(), cb.end(), c2.begin() + naux);
   const double s2[2] = {0.3, -0.7};
   double q2[2], q1;
-  fit_overlap_projection(s.orb, s.aux, D2.data(), g2.data(), q2, 2, 1e-12);
-  fit_overlap_projection(s.orb, s.aux, D2.data() + np, g1.data(), &q1, 1, 1e-12);
-  fit_overlap_matrix(s.orb, s.aux, J2.data(), c2.data(), s2, 2, 1e-12);
-  fit_overlap_matrix(s.orb, s.aux, J1.data(), c2.data() + naux, s2 + 1, 1, 1e-12);
+  fit_overlap_projection(s.orb, s.aux, on_master(D2.data()), on_master(g2.data()), on_master(q2), 2, 1e-12);
+  fit_overlap_projection(s.orb, s.aux, on_master(D2.data() + np), on_master(g1.data()), on_master(&q1), 1, 1e-12);
+  fit_overlap_matrix(s.orb, s.aux, on_master(J2.data()), on_master(c2.data()), on_master(s2), 2, 1e-12);
+  fit_overlap_matrix(s.orb, s.aux, on_master(J1.data()), on_master(c2.data() + naux), on_master(s2 + 1), 1, 1e-12);
   // The gradient is summed over the vectors, so G2 has 3 N elements and not 6 N. The two single
   // calls add up in G1, which therefore has to start at zero.
   std::vector<double> G2(3 * N, 0.0), G1(3 * N, 0.0);
-  fit_overlap_gradient(s.orb, s.aux, G2.data(), D2.data(), c2.data(), s2, 2, 1e-12);
-  fit_overlap_gradient(s.orb, s.aux, G1.data(), D2.data(), c2.data(), s2, 1, 1e-12);
-  fit_overlap_gradient(s.orb, s.aux, G1.data(), D2.data() + np, c2.data() + naux, s2 + 1, 1, 1e-12);
+  fit_overlap_gradient(s.orb, s.aux, on_master(G2.data()), on_master(D2.data()), on_master(c2.data()),
+                       on_master(s2), 2, 1e-12);
+  fit_overlap_gradient(s.orb, s.aux, on_master(G1.data()), on_master(D2.data()), on_master(c2.data()),
+                       on_master(s2), 1, 1e-12);
+  fit_overlap_gradient(s.orb, s.aux, on_master(G1.data()), on_master(D2.data() + np),
+                       on_master(c2.data() + naux), on_master(s2 + 1), 1, 1e-12);
   if (msg_master) {
     ft::expect_close(g2.data() + naux, g1.data(), naux, 1e-14, 1e-13, "g");
     EXPECT_NEAR(q2[1], q1, 1e-14);
@@ -82,8 +93,9 @@
   // Called on every process because the projection is shared out; only the master's return value
   // is used. The threshold 0.0 keeps screening from disturbing the small energy differences.
   std::vector<double> g(s.naux());
-  double q;
-  fit_overlap_projection(s.orb, s.aux, kWaterDensity, g.data(), &q, 1, 0.0);
+  // Only the master's q is filled; the other processes go on with this zero.
+  double q = 0.0;
+  fit_overlap_projection(s.orb, s.aux, on_master(kWaterDensity), on_master(g.data()), on_master(&q), 1, 0.0);
   double e = sk * q;
   for (int k = 0; k < s.naux(); ++k) e += c[k] * g[k];
   return e;
@@ -97,7 +109,8 @@
   const std::vector<double> c = ft::pattern_cos(s.naux(), 0.23, 0.1, 0.1);
   const double sk = -0.8;
   std::vector<double> G(3 * N, 0.0);
-  fit_overlap_gradient(s.orb, s.aux, G.data(), kWaterDensity, c.data(), &sk, 1, 0.0);
+  fit_overlap_gradient(s.orb, s.aux, on_master(G.data()), on_master(kWaterDensity), on_master(c.data()),
+                       on_master(&sk), 1, 0.0);
   // The error of a central difference goes as h^2 = 1e-8, within the 1e-7 allowed below.
   const double h = 1e-4;
   for (int q = 0; q < 3 * N; ++q) {
@@ -126,7 +139,8 @@
   // when it moves.
   std::vector<double> Do(o.np()), co = ft::pattern_sin(o.naux()), Go(3, 0.0);
   for (int64_t k = 0; k < o.np(); ++k) Do[k] = std::cos(0.3 * k);
-  fit_overlap_gradient(o.orb, o.aux, Go.data(), Do.data(), co.data(), &sk, 1, 0.0);
+  fit_overlap_gradient(o.orb, o.aux, on_master(Go.data()), on_master(Do.data()), on_master(co.data()),
+                       on_master(&sk), 1, 0.0);
   if (msg_master) {
     for (double v : Go) EXPECT_NEAR(v, 0.0, 1e-12);
   }
@@ -135,4 +149,35 @@
   mem_free(s.mol);
 }
 
+// The matrix and gradient passes add to what the master's arrays hold. The c term and the s term
+// are put on top of a pattern in two calls, and the outcome must be the pattern plus the result of
+// one call with both terms that starts from zero.
+TEST(FitOverlap, MatrixAndGradientAddToOldContents) {
+  ft::System s = ft::load(ft::kWater);
+  const int n3 = 3 * s.N(), naux = s.naux();
+  const int64_t np = s.np();
+  const std::vector<double> c = ft::pattern_cos(naux, 0.23, 0.1, 0.1), c0(naux, 0.0);
+  const double zero = 0.0, sk = 0.6;
+  std::vector<double> J(np, 0.0), G(n3, 0.0);
+  fit_overlap_matrix(s.orb, s.aux, on_master(J.data()), on_master(c.data()), on_master(&sk), 1, 1e-12);
+  fit_overlap_gradient(s.orb, s.aux, on_master(G.data()), on_master(kWaterDensity), on_master(c.data()),
+                       on_master(&sk), 1, 1e-12);
+  const std::vector<double> Jold = ft::pattern_cos(static_cast<int>(np), 0.41, 0.2, 2.0);
+  const std::vector<double> Gold = ft::pattern_sin(n3);
+  std::vector<double> J1 = Jold, G1 = Gold;
+  fit_overlap_matrix(s.orb, s.aux, on_master(J1.data()), on_master(c.data()), on_master(&zero), 1, 1e-12);
+  fit_overlap_matrix(s.orb, s.aux, on_master(J1.data()), on_master(c0.data()), on_master(&sk), 1, 1e-12);
+  fit_overlap_gradient(s.orb, s.aux, on_master(G1.data()), on_master(kWaterDensity), on_master(c.data()),
+                       on_master(&zero), 1, 1e-12);
+  fit_overlap_gradient(s.orb, s.aux, on_master(G1.data()), on_master(kWaterDensity), on_master(c0.data()),
+                       on_master(&sk), 1, 1e-12);
+  if (msg_master) {
+    for (int64_t k = 0; k < np; ++k) J[k] += Jold[k];
+    for (int k = 0; k < n3; ++k) G[k] += Gold[k];
+    ft::expect_close(J1.data(), J.data(), np, 1e-11, 1e-12, "J on old contents");
+    ft::expect_close(G1.data(), G.data(), n3, 1e-11, 1e-12, "G on old contents");
+  }
+  mem_free(s.mol);
+}
+
 }  // namespace
